`--list` does not properly honour the kinds that a run asks for. Asking for palettes produces no palette listing. The overview printed for a container always counts bitmaps, so a run for sounds alone shows 0 for every movie that loads, and a movie holding only sounds is called "cannot be loaded".

List the palettes that the movie's bitmaps get, with their use, depths, known problems and positions, and give the usual remarks about missing bitmaps and palettes. The overview should count the kinds asked for. Listings of bitmaps alone must stay as they are.

`ExportKinds` has three flags, `bitmaps`, `sounds` and `palettes`, but the listing only acts on the first two. In `DescribeUnguarded` there is a block for `kinds.bitmaps` and a line for `kinds.sounds`, and `ListMovies` prints tables only for those two. A run that asks for palettes alone opens the movie, describes it as a whole and then has no table to show for the kind that was requested.

The container overview has a related fault. `PrintContents` has a fixed "bitmaps" column and fills it from `opened[j].bitmaps`, whatever the run asked for. That field is only set inside the `kinds.bitmaps` block, so otherwise it keeps its initial 0. For a sounds-only run, a movie with 12 bitmaps and 3 sounds therefore gets the cell "0", which is wrong about the bitmaps and silent about the sounds.

A movie without bitmaps fares worse. It counts as opened through `soundsOnly`, but `whole` is false for it, and the overview turns anything that is not `whole` into -1 and then into "cannot be loaded". Its sound table can then follow further down, so the listing contradicts itself. Both faults have one cause, which is that the overview does not know which kinds were requested.

For the palettes I need a source of facts. `BitmapFacts` already carries `palette`, the colour table that a picture gets, and `paletteRef`, the reference that later movies keep. Grouping the bitmaps by these two strings gives the palettes in use, how many bitmaps each one serves and at which positions. The alternative is to walk the document's palette index, but that would bring stored index layouts into a command that only formats facts, and it would not say which pictures use a palette. I take the grouping, and the task is worded to match it: these are the palettes that the bitmaps get.

Both strings have to form the key. Two entries may share a display name and still point at different members, and merging them would hide that. `GatherPalettes` keeps the order of first use, so the table reads in the same order as the bitmap positions. A linear search over the entries found so far is enough, because a movie probably has far fewer palettes than bitmaps.

Some bitmaps have no palette to name. Pictures of 16 and 32 bits carry "none", and an empty string means that the palette is not known. I keep a row for each of these, with "-" for the empty name, so that the bitmap counts in the table add up to the number of bitmaps described. The overview, on the other hand, counts palettes, so `IsPalette` leaves both kinds of row out there. The two numbers can differ for that reason, and the comments have to say so.

Take five bitmaps as an example. Positions 1 to 3 get "system" at depths 8, 8 and 4, position 4 gets "CLUT 1028" at depth 8, and position 5 gets "none" at depth 32. Today a palettes-only run prints no table for them. With the change there are three rows: "system" with 3 bitmaps, depths "4,8" and positions "1-3", then "CLUT 1028" with 1 bitmap at position 4, then "none" with 1 bitmap at position 5. In a container overview the same movie shows 2 under "palettes".

Positions go in the last column because their length has no bound, and consecutive positions are joined into a run so that the usual case stays short. Depths are written out separately with commas, since "1-2" would read oddly for bit depths. A depth is only taken when `hasCastRecord` is set, because otherwise the field is just its default 0. A row whose bitmaps all lack a cast record shows "-" for depths. The "problems" column counts the bitmaps whose `problem` text is not empty, so a palette whose pictures cannot be built stands out.

The describing step now has to run for either kind. I widen the condition to `kinds.bitmaps || kinds.palettes`, describe the bitmaps into a local vector, gather the palettes from it when they are wanted, and move the vector into `out.facts` only when the bitmap table is wanted. A palettes-only run over a container then holds the small summaries for its group of movies and not every bitmap's facts. When `soundsOnly` is set, the local vector stays empty, as `out.facts` does now.

The remarks sent through `Report` follow the same condition. If bitmaps are missing from the file, the palette table is incomplete too, and an empty table without a reason would be puzzling. The remark about a chosen palette that the movie lacks is at least as relevant to someone listing palettes. These remarks are therefore new on a palettes-only run, while a run that asks for neither bitmaps nor palettes still gets none of them.

For the overview, `PrintContents` takes the kinds and prints one count column for each kind asked for, in the order of the tables: bitmaps, palettes, sounds. A movie is called "cannot be loaded" only when it is neither `whole` nor `soundsOnly`. A movie with a cut cast therefore keeps that text, as it has today. The movie of 12 bitmaps and 3 sounds now shows 3 under "sounds" on a sounds-only run, and a movie with 3 sounds and no bitmaps shows 3 as well. If the sounds cannot be read, the cell is "-", and `ListMovies` already reports the reason separately.

Output for bitmaps alone must not move, because scripts probably read it. The path is still padded to 40 and the kind to 14 after two leading spaces, and `Text` puts one space before its cell, just as the format string does now. The padding after the last count is trimmed by `PrintLine`, so neither the heading nor the rows gain trailing spaces. The line for files that are not movies keeps its `printf`, since its text starts in the same column.

In `ListMovies` the palette table sits between the bitmap and sound tables, next to the facts it is drawn from. An empty line separates it from a bitmap table before it, and the sound table gets its empty line after either of the other two. The sounds-only layout stays without a leading blank line, because neither of the other kinds is set in that case.

Tests should pin the grouping first: two references under one name stay apart, "none" and unknown palettes get rows but are not counted in the overview, and positions 1, 2, 3 and 7 come out as "1-3,7". Next comes the overview for a container run with sounds alone, including a movie without bitmaps. Finally, a container listed with the default kinds should give byte-for-byte the same text as before, which guards the switch from one format string to padded cells.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -145,6 +146,85 @@
     line += ' ';
     line += std::string_view(f.original.empty() ? "-" : f.original.c_str());
     if (line.size() > 159) line.resize(159);
+    PrintLine(std::move(line));
+  }
+}
+
+// One palette as the movie's bitmaps use it.
+struct PaletteUse {
+  std::string palette;         // as BitmapFacts::palette
+  std::string reference;       // as BitmapFacts::paletteRef
+  std::vector<int> depths;     // from the cast records, ascending, each once
+  std::vector<int> positions;  // of the bitmaps that get it
+  long problems = 0;           // how many of those have a known problem
+};
+
+// The palettes in the order of their first use. Bitmaps that need none, and
+// those whose palette is not known, have entries of their own, so that the
+// counts add up to the bitmaps described.
+std::vector<PaletteUse> GatherPalettes(const std::vector<BitmapFacts>& facts) {
+  std::vector<PaletteUse> uses;
+  for (const BitmapFacts& f : facts) {
+    auto use = std::find_if(uses.begin(), uses.end(), [&f](const PaletteUse& u) {
+      return u.palette == f.palette && u.reference == f.paletteRef;
+    });
+    if (use == uses.end()) {
+      PaletteUse fresh;
+      fresh.palette = f.palette;
+      fresh.reference = f.paletteRef;
+      use = uses.insert(uses.end(), std::move(fresh));
+    }
+    if (f.hasCastRecord) {
+      const int depth = f.depth;
+      const auto at = std::lower_bound(use->depths.begin(), use->depths.end(), depth);
+      if (at == use->depths.end() || *at != depth) use->depths.insert(at, depth);
+    }
+    use->positions.push_back(f.position);
+    if (!f.problem.empty()) ++use->problems;
+  }
+  return uses;
+}
+
+// Whether an entry stands for a palette: pictures of 16 and 32 bits get
+// "none", and an empty name is a palette not known.
+bool IsPalette(const PaletteUse& use) { return !use.palette.empty() && use.palette != "none"; }
+
+// Positions with their runs joined: "1-12,15,20-31".
+std::string Runs(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t k = 0; k < positions.size();) {
+    std::size_t end = k + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(positions[k]);
+    if (end - k > 1) text += "-" + std::to_string(positions[end - 1]);
+    k = end;
+  }
+  return text;
+}
+
+// The palettes: how many bitmaps get each and how many of those have a
+// problem, their depths, its name and reference; the positions come last, as
+// they can be many.
+void PrintPalettes(const std::vector<PaletteUse>& uses) {
+  char head[160];
+  std::snprintf(head, sizeof head, "%8s %8s %-10s %-20s %-16s %s", "bitmaps", "problems", "depths",
+                "palette", "paletteref", "positions");
+  PrintLine(head);
+  for (const PaletteUse& use : uses) {
+    std::string depths;
+    for (const int depth : use.depths) {
+      if (!depths.empty()) depths += ',';
+      depths += std::to_string(depth);
+    }
+    std::string line;
+    line.reserve(160);
+    Right(line, 8, static_cast<long>(use.positions.size()));
+    Column(line, 8, &use.problems);
+    Text(line, 10, depths.empty() ? "-" : depths);
+    Text(line, 20, use.palette.empty() ? "-" : use.palette);
+    Text(line, 16, use.reference.empty() ? "-" : use.reference);
+    line += " " + Runs(use.positions);
     PrintLine(std::move(line));
   }
 }
@@ -204,7 +284,8 @@
   std::string reason;   // why it cannot be opened
   int bitmaps = 0;
   std::string missingPictures, missingPalette;
-  std::vector<BitmapFacts> facts;
+  std::vector<BitmapFacts> facts;    // when bitmaps were asked for
+  std::vector<PaletteUse> palettes;  // when palettes were asked for
   MovieFacts movie;         // the version that saved it, whether compressed
   bool soundsOnly = false;  // no bitmaps, but sounds were asked for
   std::optional<std::vector<SoundRow>> sounds;
@@ -224,11 +305,15 @@
   out.opened = out.whole || doc.Result == Outcome::Partial || out.soundsOnly;
   if (!out.opened) return out;
   out.movie = DescribeMovie(doc);
-  if (kinds.bitmaps) {
+  // The palettes are told from the bitmaps that get them.
+  if (kinds.bitmaps || kinds.palettes) {
     out.bitmaps = out.soundsOnly ? 0 : doc.BitmapCount;
     out.missingPictures = MissingPicturesReason(doc);
     out.missingPalette = MissingMoviePalette(doc);
-    if (!out.soundsOnly) out.facts = DescribeBitmaps(doc);
+    std::vector<BitmapFacts> facts;
+    if (!out.soundsOnly) facts = DescribeBitmaps(doc);
+    if (kinds.palettes) out.palettes = GatherPalettes(facts);
+    if (kinds.bitmaps) out.facts = std::move(facts);
   }
   if (kinds.sounds) out.sounds = DescribeSounds(doc, out.soundsReason);
   return out;
@@ -245,23 +330,51 @@
   }
 }
 
+// The heads of the count columns of a container's contents: one for each
+// kind asked for, in the order of the tables.
+void CountHeads(std::string& line, const ExportKinds& kinds) {
+  if (kinds.bitmaps) Text(line, 8, "bitmaps");
+  if (kinds.palettes) Text(line, 8, "palettes");
+  if (kinds.sounds) Text(line, 8, "sounds");
+}
+
+// One movie's counts under those heads; "-" for sounds that cannot be read.
+// Only true palettes count, not the table's rows for bitmaps without one.
+void Counts(std::string& line, const ListedMovie& listed, const ExportKinds& kinds) {
+  if (!listed.whole && !listed.soundsOnly) {
+    line += " cannot be loaded";
+    return;
+  }
+  if (kinds.bitmaps) Text(line, 8, std::to_string(listed.bitmaps));
+  if (kinds.palettes) {
+    const auto count = std::count_if(listed.palettes.begin(), listed.palettes.end(), IsPalette);
+    Text(line, 8, std::to_string(count));
+  }
+  if (kinds.sounds) Text(line, 8, listed.sounds ? std::to_string(listed.sounds->size()) : "-");
+}
+
 // The movies a container holds, before their tables; opened[j] is the
-// movie at first + j, described once for the count here and the table after.
+// movie at first + j, described once for the counts here and the tables after.
 void PrintContents(const ExportPlan& plan, std::size_t first,
-                   const std::vector<ListedMovie>& opened) {
+                   const std::vector<ListedMovie>& opened, const ExportKinds& kinds) {
   const std::string& file = plan.movies[first].filePath;
   std::size_t inside = 0;
   for (std::size_t j = 0; j < opened.size(); ++j)
     if (plan.movies[first + j].movie) ++inside;
   std::printf("%s: %zu %s\n", Printable(file).c_str(), inside, inside == 1 ? "movie" : "movies");
-  std::printf("  %-40s %-14s %s\n", "path inside", "kind", "bitmaps");
+  std::string head = "  ";
+  Left(head, 40, "path inside");
+  Text(head, 14, "kind");
+  CountHeads(head, kinds);
+  PrintLine(std::move(head));
   for (std::size_t j = 0; j < opened.size(); ++j) {
     const PlannedMovie& planned = plan.movies[first + j];
     if (!planned.movie) continue;
-    const int count = opened[j].whole ? opened[j].bitmaps : -1;
-    std::printf("  %-40s %-14s %s\n", Printable(planned.movie->innerPath).c_str(),
-                std::string(FormatName(planned.movie->format)).c_str(),
-                count < 0 ? "cannot be loaded" : std::to_string(count).c_str());
+    std::string line = "  ";
+    Left(line, 40, Printable(planned.movie->innerPath));
+    Text(line, 14, std::string(FormatName(planned.movie->format)));
+    Counts(line, opened[j], kinds);
+    PrintLine(std::move(line));
   }
   for (const PlannedOther& other : plan.others)
     if (other.filePath == file)
@@ -296,7 +409,7 @@
            ++j)
         group.push_back(plan.movies[j].movie ? Describe(plan.movies[j], options) : ListedMovie{});
       if (!first) std::puts("");
-      PrintContents(plan, k, group);
+      PrintContents(plan, k, group, options.exportOptions.kinds);
       first = false;
     }
     for (const std::string& warning : planned.warnings) Report(planned.label, warning);
@@ -310,7 +423,8 @@
       continue;
     }
     const ExportKinds& kinds = options.exportOptions.kinds;
-    if (kinds.bitmaps) {
+    // Bitmaps that are missing leave the palettes' table short as well.
+    if (kinds.bitmaps || kinds.palettes) {
       if (!listed.missingPictures.empty()) Report(planned.label, listed.missingPictures);
       if (listed.bitmaps <= 0 && listed.missingPictures.empty())
         Report(planned.label, "the movie holds no bitmaps");
@@ -322,9 +436,13 @@
     }
     first = false;
     if (kinds.bitmaps) PrintTable(listed.facts);
+    if (kinds.palettes) {
+      if (kinds.bitmaps) std::puts("");
+      PrintPalettes(listed.palettes);
+    }
     if (kinds.sounds) {
       if (listed.sounds) {
-        if (kinds.bitmaps) std::puts("");
+        if (kinds.bitmaps || kinds.palettes) std::puts("");
         PrintSounds(*listed.sounds);
       } else {
         std::fflush(stdout);
